The backup tests would not notice if the settings for a backup were ignored. The multi-frame check passes however many pages one step copies, because the stages around the copy take frames of their own. The interval and the number of backups to keep are set to exactly the built-in defaults. Please make the tests show that a small step really spreads the copy over more frames than a step large enough for the whole store. Also cover an interval and a keep count that differ from the defaults, including a folder that already holds more backups than the new count allows.

The check in the value loop asks that `TakeBackup(backups)` returns more than 1 and reports "a one-page step copied the whole store" when it does not. `PreferenceBackups` runs one phase per frame, though, and a backup passes through opening, copying, closing, publishing and more. Even if a single step copied the whole database, the frame count would be well above 1. The check therefore cannot catch the fault that its message describes.

The other two settings have a similar blind spot. The test passes `.intervalSeconds = 600.0` and `.keep = 5`, and both are the default member values of `PreferenceBackups::Settings`. A constructor that dropped its settings argument and used the defaults would give the same interval and the same keep count. Neither value proves that the caller's choice reaches the code that starts or prunes backups.

For the step size I want a comparison rather than a larger constant. A fixed threshold would tie the test to the number of phases and to SQLite's page size, and it would need changing whenever a phase is added. Instead I take one backup of the filled store with `.pagesPerStep = 10000`, which is far more than 100 rows of 200 characters need, and keep its frame count in `framesAtOnce`. Each one-page backup must then take more frames than that. The surrounding phases cost the same in both runs, so the copying makes the difference. Once there are surplus backups, pruning can only add frames to the one-page side, so it cannot make the comparison fail. The cleanest evidence comes from the first passes, before anything is pruned.

The rows hold about 20,000 bytes of text, which is several pages at SQLite's usual 4096-byte page size. If one page is copied per frame, copying takes several frames, while the large step finishes it in one. If `pagesPerStep` were ignored, the first one-page backup would take as many frames as the baseline. The present comparison with 1 would accept that, whereas the comparison with `framesAtOnce` rejects it. The baseline leaves one extra backup in the folder, but it is older than the seven that follow, so the newest five still hold the values 7 down to 3.

Interval and keep count get a test of their own, because changing them in the existing test would disturb the checks that depend on 600 seconds and five files. The new test first takes four backups with the default settings, which is within the default limit, and confirms that they hold 4, 3, 2 and 1. It then creates a second `PreferenceBackups` with `.intervalSeconds = 30.0` and `.keep = 2` on the same store. This is what happens when a game starts with a smaller limit than the previous run used.

After `Money` is set to 5 and one backup is taken, the list must be 5 and 4. With the setting ignored and five kept, it would be 5, 4, 3, 2 and 1. This case also requires one backup to remove three surplus files. The header says that pruning removes one file a frame, and `TakeBackup` runs frames until `InProgress()` is false, so all the removals should be done before the list is read.

For the interval, `Update(29.0)` must leave the object idle and a further `Update(1.0)` must start a backup. Under the 600-second default, those 30 seconds would start nothing and the assertion would fail. The few short frames spent on the previous backup add well under a second, so they cannot push the first call past 30 even if they count towards the interval. `TakeBackup` can then finish the backup, because `Begin` does nothing while one is under way. The list must end as 6 and 5, which also shows that only one backup was made.

Comparing whole lists needs the saved `Money` of every backup in order, so I add a small helper, `SavedValues`, on top of `SavedValue` and `ListPreferenceBackups`. A single equality then checks count, order and contents together, and a failure prints both lists. Since the helper returns a `std::vector`, I include that header directly. Only test code changes, and the stricter frame comparison replaces a weaker one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/persistence/PreferenceBackups.h"
@@ -44,6 +45,13 @@
     return raw.Scalar("SELECT int_value FROM preferences WHERE key = 'Money'");
 }
 
+// The saved Money of every backup of the store, newest first.
+std::vector<std::string> SavedValues(const fs::path& storePath) {
+    std::vector<std::string> values;
+    for (const auto& backup : ListPreferenceBackups(storePath)) values.push_back(SavedValue(backup.file));
+    return values;
+}
+
 // The file format's write and read versions: "2 2" for a write-ahead log, "1 1" for a rollback journal.
 std::string FileFormatVersions(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -57,11 +65,14 @@
     const fs::path file = folder / "prefs.sqlite";
     auto store = OpenSqlitePreferenceStore(file);
     FillStore(*store);
+    // The phases around the copy take frames too, so a copy in one step is what the small steps must exceed.
+    PreferenceBackups wholeStore(file, {.pagesPerStep = 10000});
+    const int framesAtOnce = TakeBackup(wholeStore);
     PreferenceBackups backups(file, {.pagesPerStep = 1, .intervalSeconds = 600.0, .keep = 5});
 
     for (int value = 1; value <= 7; ++value) {
         store->SetInt("Money", value);
-        EXPECT_GT(TakeBackup(backups), 1) << "a one-page step copied the whole store";
+        EXPECT_GT(TakeBackup(backups), framesAtOnce) << "a one-page step copied the whole store";
     }
     auto list = ListPreferenceBackups(file);
     ASSERT_EQ(list.size(), 5u);
@@ -104,6 +115,34 @@
     list = ListPreferenceBackups(file);
     EXPECT_EQ(SavedValue(list[0].file), "11");
     EXPECT_EQ(SavedValue(list[1].file), "10");
+}
+
+TEST(PreferenceBackups, FollowAnIntervalAndAKeepCountOtherThanTheDefaults) {
+    TempFolder folder;
+    const fs::path file = folder / "prefs.sqlite";
+    auto store = OpenSqlitePreferenceStore(file);
+    {
+        PreferenceBackups defaults(file);
+        for (int value = 1; value <= 4; ++value) {
+            store->SetInt("Money", value);
+            defaults.Complete();
+        }
+    }
+    ASSERT_EQ(SavedValues(file), (std::vector<std::string>{"4", "3", "2", "1"}));
+
+    // A smaller count removes all the surplus of the earlier run with the first backup.
+    PreferenceBackups backups(file, {.intervalSeconds = 30.0, .keep = 2});
+    store->SetInt("Money", 5);
+    TakeBackup(backups);
+    EXPECT_EQ(SavedValues(file), (std::vector<std::string>{"5", "4"}));
+
+    store->SetInt("Money", 6);
+    backups.Update(29.0);
+    EXPECT_FALSE(backups.InProgress());
+    backups.Update(1.0);
+    ASSERT_TRUE(backups.InProgress()) << "the given interval did not start a backup";
+    TakeBackup(backups);  // finishes the one under way
+    EXPECT_EQ(SavedValues(file), (std::vector<std::string>{"6", "5"}));
 }
 
 TEST(PreferenceBackups, RestoreReplacesTheStoreAndKeepsTheCurrentFileAside) {
